The text expression tests repeat themselves. The two tests of accepted input each declare their own case table type and comparison loop, and the two tests of malformed input repeat the same loop with a different parser.

The condition test is the most awkward. Each row spells out flags and segment kinds, and nothing compares the variable, field or dataset name on the left side, so a wrong name there would pass.

Please make the condition cases as compact as the text cases, covering both operands in full, and remove the repeated loops. Every existing input and check must stay.

The tests cover two parsers, ParseTextExpression and ParseCondition, and they treat the results differently. For text, the result goes through Describe and is compared with one expected string, so a row is just input and expectation. For conditions, a second local struct called Case carries the input, two bools, two SegmentKind values and a rightText, and the loop compares these one by one.

That difference costs more than length. The condition loop compares Present, NotEqual, Left.Kind, Right.Kind and Right.Text. It compares neither Left.Text nor Left.DataSet, and the struct has no column for them. The gap is easy to miss, because a row such as "Visibile = 1" looks complete until I notice that the name Visibile is never expected anywhere.

Both operands of a Condition are plain Segment values, the same type that fills TextExpression::Segments. The rendering that Describe does for text therefore suits an operand as well. I want a Describe overload for Condition that returns the left side, then "=" or "<>", then the right side. A condition that is not present becomes an empty string, just as empty text does.

To render one operand I wrap it in a TextExpression with a single segment and call the existing Describe. The alternative is to pull the switch out of its loop into a function for one Segment. That is slightly more direct, but it reindents and rewrites every case of a switch that works, for no gain in what the tests check. The wrapper is a braced temporary, which is valid because TextExpression is an aggregate whose only data member is the vector.

Take "Visibile = 1". Under the present lines the row is true, false, Variable, Literal, "1", and the loop passes as long as those five values match. If ParseCondition returned a left segment of kind Variable with Text "Visibil", the test would still pass. Under the new lines the row expects "V(Visibile)=L(1)", so the same mistake would give "V(Visibil)=L(1)" and fail, with both strings in the message.

The field row shows the same for the dataset. For ds."Pacco" = 'a = b' the present lines check that the left kind is Field and that the right text is a = b, but neither ds nor Pacco. The new expectation is "F(ds.Pacco)=L(a = b)". The text table already expects "F(ds.Città)" for a bracketed field, with the quotes dropped. ParseCondition probably treats the field name in the same way, since Segment documents Text as the field name and DataSet as belonging to fields only.

No existing check may get weaker, so I go through the five old comparisons. Present is covered because a present condition always contains an operator and so can never render as the empty string, while an absent one always does. NotEqual is the choice between "<>" and "=". The two kinds are the letters in front of the operands, and Right.Text stands inside L(...). For an absent condition the present loop stops after Present, and the early return in the overload likewise looks at nothing else.

The expected strings stay readable even where a literal contains an operator. In "F(ds.Pacco)=L(a = b)" the first = is the condition's operator, and the second one lies inside the parentheses of the literal. The row for Page# <> 'it''s' becomes "P<>L(it's)", which also shows the doubled quote collapsing to one. These are the inputs the table has today, so I neither drop nor replace any of them.

Once conditions have a description, both tables have the same shape: an input and an expected string. One Case struct at namespace level then serves both tests, and so does one loop. That loop takes the parser as a template parameter, because ParseTextExpression and ParseCondition return different types and overload resolution picks the right Describe. Neither parser is overloaded in its header, so passing the bare function name works.

The tests of malformed input repeat a loop in the same manner: convert the text from UTF-8, expect Exception, print the text. They differ only in the parser called, so a second small template can hold that loop. The check for a text of kMaxExpressionLength + 1 characters stays a direct EXPECT_THROW, because its input is a generated QString and not an entry of the table of const char* values.

Moving the assertions into helpers has one cost: a failure is reported at the helper's line and not in the test body. The test name still says which parser is involved, and both helpers keep streaming the input text, so the failing row can be identified. I could write a typed array parameter with a deduced size for the tables, but a plain template parameter that the range-based for loop walks is shorter and needs no further include.

What the tests should pin down afterwards is the whole condition: both operands with their names, the operator, and absence for empty text. The header comment says that Describe flattens the segments, which is too narrow once it also takes a Condition, so I reword that sentence to speak of either result. Only test code is involved, and the parsers themselves stay as they are.

@@ -2,7 +2,7 @@
  * Tests the two text parsers that report templates use. ParseTextExpression splits a report text
  * into literal segments and bracketed references: fields, variables and the engine's date, time,
  * page and page-count values. ParseCondition reads a one-operator equality test. Describe flattens
- * the segments into a compact string so each case fits on one table row. Malformed input of either
+ * either result into a compact string so each case fits on one table row. Malformed input of either
  * kind must raise Exception.
  */
 #include <gtest/gtest.h>
@@ -47,11 +47,37 @@
   return out;
 }
 
+// Renders a condition as its left side, the operator and its right side, each side in the form
+// used for segments. A condition that is not present renders as empty text.
+QString Describe(const Condition& cond) {
+  if (!cond.Present) return QString();
+  return Describe(TextExpression{{cond.Left}}) + (cond.NotEqual ? "<>" : "=") +
+         Describe(TextExpression{{cond.Right}});
+}
+
+// One table row: the text to parse and the description of the expected result.
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+// Parses the text of each case and compares the description of the result.
+template <typename Parser, typename Cases>
+void ExpectDescriptions(Parser parse, const Cases& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(parse(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected)) << c.text;
+  }
+}
+
+// Expects the parser to raise Exception for each of the texts.
+template <typename Parser, typename Texts>
+void ExpectRejected(Parser parse, const Texts& texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW(parse(QString::fromUtf8(text)), Exception) << text;
+  }
+}
+
 TEST(TextExpressionTest, SplitsLiteralsAndReferences) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // A field is written dataset."name", and a bare bracketed name is a variable. The engine's names
   // match in any case and with spaces around them. Empty text gives no segments at all.
   const Case kCases[] = {
@@ -65,11 +91,7 @@
       {"Page [Page#] of [totalpages#]", "L(Page )PL( of )N"},
       {"[ds . \"Città\"]", "F(ds.Città)"},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(Describe(ParseTextExpression(QString::fromUtf8(c.text))),
-              QString::fromUtf8(c.expected))
-        << c.text;
-  }
+  ExpectDescriptions(ParseTextExpression, kCases);
 }
 
 TEST(TextExpressionTest, RejectsMalformedText) {
@@ -79,38 +101,22 @@
   const char* kCases[] = {"[",          "a]",        "[]",       "[a[b]]",
                           "[ds.Field]", "[ds.\"\"]", "[.\"F\"]", "[ds.\"a\"b\"]",
                           "[Page#x]",   "[my var]",  "[a-b]"};
-  for (const char* text : kCases) {
-    EXPECT_THROW(ParseTextExpression(QString::fromUtf8(text)), Exception) << text;
-  }
+  ExpectRejected(ParseTextExpression, kCases);
   // Text one character longer than kMaxExpressionLength is refused, however plain it is.
   EXPECT_THROW(ParseTextExpression(QString(kMaxExpressionLength + 1, u'x')), Exception);
 }
 
 TEST(TextExpressionTest, ParsesConditions) {
-  struct Case {
-    const char* text;
-    bool present, notEqual;
-    SegmentKind left, right;
-    const char* rightText;
-  };
   // Empty text gives a condition that is not present. A quoted right side may hold = itself, and a
   // doubled quote stands for one quote, so 'it''s' reads as it's.
   const Case kCases[] = {
-      {"", false, false, SegmentKind::Literal, SegmentKind::Literal, ""},
-      {"Visibile = 1", true, false, SegmentKind::Variable, SegmentKind::Literal, "1"},
-      {"Visibile<>0", true, true, SegmentKind::Variable, SegmentKind::Literal, "0"},
-      {"ds.\"Pacco\" = 'a = b'", true, false, SegmentKind::Field, SegmentKind::Literal, "a = b"},
-      {"Page# <> 'it''s'", true, true, SegmentKind::PageNumber, SegmentKind::Literal, "it's"},
+      {"", ""},
+      {"Visibile = 1", "V(Visibile)=L(1)"},
+      {"Visibile<>0", "V(Visibile)<>L(0)"},
+      {"ds.\"Pacco\" = 'a = b'", "F(ds.Pacco)=L(a = b)"},
+      {"Page# <> 'it''s'", "P<>L(it's)"},
   };
-  for (const Case& c : kCases) {
-    Condition cond = ParseCondition(QString::fromUtf8(c.text));
-    EXPECT_EQ(cond.Present, c.present) << c.text;
-    if (!c.present) continue;
-    EXPECT_EQ(cond.NotEqual, c.notEqual) << c.text;
-    EXPECT_EQ(cond.Left.Kind, c.left) << c.text;
-    EXPECT_EQ(cond.Right.Kind, c.right) << c.text;
-    EXPECT_EQ(cond.Right.Text, QString::fromUtf8(c.rightText)) << c.text;
-  }
+  ExpectDescriptions(ParseCondition, kCases);
 }
 
 TEST(TextExpressionTest, RejectsMalformedConditions) {
@@ -118,9 +124,7 @@
   // two operators, TotalPages# on the left, and bracketed names.
   const char* kCases[] = {"Visibile",  "= 1",       "Visibile =",      "a = 'x",
                           "a = 'x'y'", "a = b = c", "TotalPages# = 1", "[Visibile] = 1"};
-  for (const char* text : kCases) {
-    EXPECT_THROW(ParseCondition(QString::fromUtf8(text)), Exception) << text;
-  }
+  ExpectRejected(ParseCondition, kCases);
 }
 
 }  // namespace
